A siren can only flash two lamps. Vehicles with a longer light bar can list more lamps in the four arrays and still load, but everything after the second entry is silently ignored and those lamps never change. Let a siren alternate as many lamps as its arrays describe: even entries flash together, and odd entries flash together in the opposite phase. A lamp missing from any of the four arrays stays unused, and uneven arrays still load. Sirens with exactly two entries must look as they do now, and fewer than two entries must still be refused.

The siren keeps two indices, `_onIndex` and `_offIndex`, and uses them directly as array subscripts. On a toggle, `OnTick` passes entry `_offIndex` to `StopEmitting` and entry `_onIndex` to `StartEmitting`, then swaps the two. Since `OnFirstFrame` sets them to 0 and 1 and the toggle swaps them, no other entry is ever reached. The comment in `OnValidate` says so openly: further entries are allowed but not used.

That is an awkward gap for content. Someone who authors a bar with four lamps fills in four slots and four sets of colours, the scene loads without complaint, and two of the lamps simply stay as their material was authored. Nothing tells the author why. The data already describes the extra lamps completely, so the sensible answer is to use it, not to reject it.

I keep the two-phase rhythm and reinterpret the indices as group numbers. Group 0 holds the even entries and group 1 the odd ones, so each index is also the first entry of its group, and stepping by two visits the rest. With two entries, each group holds a single lamp, which is exactly today's siren. `OnIndex()` is public and keeps returning 0 or 1, so anything that reads it still gets the same values at the same moments.

The obvious alternative is a chase, where one lamp at a time is lit and the index walks through the whole array. That would make `OnIndex()` return values above 1 and would need a different rule for which lamp goes dark. It is a different effect from an alternating siren. Letting content assign a group to each lamp would be more flexible, but it needs another field on the class, and even and odd entries already let an author choose the phase by ordering the lists.

The four arrays can have different lengths, because validation only asks for two entries in each. Once I read past entry 1, I need a safe bound, and the shortest array provides it: a lamp counts only if its slot, on colour, off colour and emission colour are all there. I put that in a small helper, `LightCount`, which takes the minimum of the four sizes with `std::min` and therefore needs `<algorithm>`. Refusing uneven arrays would be stricter, but it would stop scenes that load today from loading, so I accept them and leave out the incomplete entries.

The same helper can replace both existing size checks. All four sizes are at least 2 exactly when their minimum is at least 2, so `OnValidate` refuses the same arrays as before, with the same message. `OnTick` likewise skips the recolouring in the same cases as before, and still swaps the indices afterwards. The literal 2 becomes `GROUP_COUNT`, which serves both as the minimum number of lamps and as the step of the loops.

Order within a toggle matters. Today the dark lamp is handled before the lit one, so if both entries name the same material slot, the slot ends up lit. I keep that by running two separate loops, first over the whole group going dark and then over the whole group coming on. A single loop that handled pairs could light a slot for one pair and darken it again for a later pair. It would also need special handling for an odd number of lamps, which the two loops do not: one group just has one member more.

Take four entries with slots 2, 3, 4 and 5. Under the present lines, the first toggle darkens slot 3 and lights slot 2, the second does the reverse, and slots 4 and 5 are never touched. Under the new lines, the first toggle darkens slots 3 and 5 and then lights 2 and 4, and the second darkens 2 and 4 and lights 3 and 5. If the slot list has four entries but the emission list has only three, the count is 3: entries 0 and 2 alternate with entry 1, and slot 5 stays untouched, as it does now.

The visible consequence for existing content is that complete entries beyond the second start to flash. That is the purpose of the change, but any vehicle that carries leftover entries will look different, so the authored sirens still have to be checked for that. An entry whose slot is out of range is harmless, because `GetInstanceMaterial` returns null for such a slot and the siren leaves that lamp alone.

Tests should pin down the four-lamp case over two toggles, checking base and emission colours on every slot, and a three-lamp case to cover groups of unequal size. An uneven set of arrays should load and leave the incomplete lamp's material unchanged. A two-entry siren should give the same colours as before, one entry in any of the arrays should still fail validation, and `OnIndex()` should go from 0 to 1 after the first toggle however many lamps there are.

@@ -1,7 +1,9 @@
 /*
- * Runs a countdown in the tick and, once it has run out, darkens one light, lights the other and
- * swaps their roles. The two indices are always 0 and 1 in opposite order, and they select the
- * entry in all four arrays, so entry 0 of each array describes the same light.
+ * Runs a countdown in the tick and, once it has run out, darkens one group of lights, lights the
+ * other and swaps their roles. Entry i of each of the four arrays describes the same light. Even
+ * entries form group 0 and odd entries group 1, so two entries alternate two single lights and a
+ * longer light bar alternates every second lamp. The two indices are always 0 and 1 in opposite
+ * order; each is the number of a group and also the first entry in it.
  */
 #include "game/player/CarSiren.h"
 
@@ -9,9 +11,21 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/time/Time.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
+// Each group holds every second entry: group 0 the even ones, group 1 the odd ones.
+constexpr size_t GROUP_COUNT = 2;
+
+// How many lights the arrays describe. A light needs its entry in all four, so the shortest array
+// decides, and entries past its end in the others are not used.
+size_t LightCount(const CarSiren& siren) {
+    return std::min({siren.lightMaterialIndexArray.size(), siren._onBaseColorArray.size(),
+                     siren._offBaseColorArray.size(), siren._emissionColorArray.size()});
+}
+
 // The name is looked up on the first call and the id is kept for later ones.
 int BaseColorId() {
     static const int id = engine::Material::PropertyToId("_BaseColor");
@@ -24,10 +38,10 @@
 } // namespace
 
 bool CarSiren::OnValidate(std::string& problem) const {
-    // Both indices are used on each toggle, so every array needs entries 0 and 1. Further entries
-    // are allowed but not used.
-    if (lightMaterialIndexArray.size() < 2 || _onBaseColorArray.size() < 2 || _offBaseColorArray.size() < 2 ||
-        _emissionColorArray.size() < 2) {
+    // Each group needs at least one light, so every array needs entries 0 and 1. Further entries
+    // add lights to the groups. Arrays of unequal length are accepted; an entry that one of them
+    // lacks is left out.
+    if (LightCount(*this) < GROUP_COUNT) {
         problem = "a siren needs two entries in lightMaterialIndexArray, _onBaseColorArray, "
                   "_offBaseColorArray and _emissionColorArray";
         return false;
@@ -36,6 +50,7 @@
 }
 
 void CarSiren::OnFirstFrame() {
+    // Group 0 comes on first, however many lights there are.
     _onIndex = 0;
     _offIndex = 1;
 }
@@ -48,13 +63,17 @@
         _currentToggleDelay -= engine::Time::DeltaTime();
         return;
     }
-    if (lightMaterialIndexArray.size() >= 2 && _onBaseColorArray.size() >= 2 &&
-        _offBaseColorArray.size() >= 2 && _emissionColorArray.size() >= 2) {
-        // The first toggle darkens light 1 and lights light 0. After the swap, _onIndex names the
-        // light that comes on next.
-        StopEmitting(lightMaterialIndexArray[_offIndex], _offBaseColorArray[_offIndex]);
-        StartEmitting(lightMaterialIndexArray[_onIndex], _onBaseColorArray[_onIndex],
-                      _emissionColorArray[_onIndex]);
+    const size_t lightCount = LightCount(*this);
+    if (lightCount >= GROUP_COUNT) {
+        // The first toggle darkens group 1 and lights group 0. After the swap, _onIndex names the
+        // group that comes on next. One whole group goes dark before the other is lit, so a
+        // material slot named in both groups ends up lit.
+        for (size_t i = static_cast<size_t>(_offIndex); i < lightCount; i += GROUP_COUNT) {
+            StopEmitting(lightMaterialIndexArray[i], _offBaseColorArray[i]);
+        }
+        for (size_t i = static_cast<size_t>(_onIndex); i < lightCount; i += GROUP_COUNT) {
+            StartEmitting(lightMaterialIndexArray[i], _onBaseColorArray[i], _emissionColorArray[i]);
+        }
     }
     std::swap(_onIndex, _offIndex);
     // Reset, not carried over: toggles are the delay plus up to one frame apart.
